The tests for the region commands say too little about who ends up living in a site. The seeded draw check and the random location check both pass when nobody is created, and the random location check never confirms that the region has the requested size. When a region is emptied before being populated, everybody is inside it, so wiping the whole site would go unnoticed. Please make these tests pin down who stays, who goes and who is added, including for exterminateregion with species and rectangle combined, and with two sites. No existing guarantee may be weakened.

The region commands change a population, so the most useful question a test can ask is who is in the site afterwards. The populateregion checks ask it only in part. They look at the recorded list `made`, but in situations where several wrong behaviours give the same list as the right one. I want populations in which the wrong behaviours become distinguishable.

The clearest weakness is in the seeded replay. After the command with `count=2`, the test resets the seed to 17 and loops over `runningA().made`, comparing each entry with fresh draws. Nothing states that the list has two entries. If the command returned 0 and created nobody, the loop body would run zero times and the comparison of x, y and gender would pass without comparing anything.

The random location case has the same hole. It asks for 20 individuals in site B and then loops over B's list without checking its length. It also checks only that x lies between 0 and 50 and that y is at most 50. The comment says that the bounds supply the size, 10 by 10, but no check depends on that size. Individuals at x 2 and x 47 pass today, although no region 10 wide can contain both.

The emptying case has a subtler problem. Before the command with `exterminatefirst=true`, the list holds four Duckweeds from the grid and one Snail at 2, 2. All five are inside the region from 0 to 10. The check then expects three entries. A command that emptied the entire site would also leave exactly three, so the test cannot tell the emptying of a region from the emptying of a site.

The cure is to have residents outside the region. I can get most of them from a second grid, with x from 20 to 30, y from 40 to 55 and spacing 5. Following the rule that the far edges get nobody, it gives x 20 with y 40, 45 and 50, then x 25 with the same three. This grid is useful in its own right. It starts away from the origin and has unequal sides, so starting at 0 or swapping the axes would show, which a square grid from 0 cannot reveal.

I pass `exterminatefirst=false` explicitly for that second grid. The expected list is then the first four points followed by the six new ones, which also shows that populating without emptying leaves earlier residents alone. Spelling the value out means that the check does not rest on a default. I also keep the spacing a whole divisor of both sides, because nothing here settles what happens to a partial last step, and a test should not guess at it.

With one more Snail at 60, 60, the emptying case becomes decisive. Five individuals are inside the region and seven are outside. After the command I expect ten entries: the seven from outside and three new Duckweeds. If the whole site were emptied, the list would have three entries and the check for ten would fail, whereas today's check for three would pass. The existing checks on species and bounds still run, now on the three new entries.

Splitting the list at index 7 relies on order. The recording site removes entries with `remove_if` and `erase`, which keep the survivors in their order, and it appends new ones at the end. So the seven survivors come first and the three additions last. I use `ASSERT_EQ` for the length of ten, because the lines after it slice at 7 and read index 6, and continuing with a shorter list would be undefined behaviour.

Exterminateregion deserves the same treatment. Its existing coverage is probably about the rectangle and species that the command hands to the site, which is a request and not an outcome. I therefore want a separate test with a populated site, holding a Duckweed and a Snail at 5, 5 and another pair at 30, 25. Naming Snail together with the rectangle 10 to 50 by 20 to 30 must remove only the Snail at 30, 25. Repeating the rectangle without a species must then take the Duckweed there too.

The last step of that test names Snail with no rectangle. The remaining Snail at 5, 5 has to go, while the Duckweed at the same position stays. A Snail placed in site B at 30, 25 must survive all three commands, which would catch a command that acted on the wrong site. I use positions well inside the rectangles, because whether edges are inclusive is a property of the recording site and not of the command.

For the random location case I require 20 entries first and then track the smallest and largest x and y. Neither spread may exceed 10.001. The margin matters: the region's corner is an arbitrary float, so adding 10 and subtracting again can round slightly above 10. In the example of x 2 and x 47, the spread is 45 and the check fails. The present limits of 0 and 50 stay, since a region of the right size could still lie outside the site.

The same test currently clears site A's list before it populates site B. That clearing serves no check, because the loop reads B. I would rather leave A's two Snails in place and compare their positions before and after, so the test also shows that populating B does not touch A. The seeded part gets its own assertion of two entries before the replay, which turns the loop into a real comparison.

The refusals in the grid test run against an empty list, which shows that they add nobody but cannot show that they remove nobody. One Snail at 5, 5 placed before them fixes this, and the list must then contain exactly that one position. This is stronger than the emptiness check it replaces, since an added individual still makes the comparison fail. The case with `count=0` keeps its own emptiness check, and the notification counts are unaffected because placing an individual directly raises no event.

To keep all this readable, I want small helpers in the fixture: one to place an individual in a site, one to list positions, optionally for a single species, and a reference to site B beside the one for A. I considered comparing whole `Made` records, but that struct has no equality operator, and random genders would complicate the expected values. Lists of coordinate pairs already serve the grid check and print clearly when they differ. The new expectations rest on the stated behaviour of the commands, so the program itself needs no change.

@@ -14,7 +14,26 @@
 class PopulationActions : public ModelActionFixture
 {
 protected:
+    using Points = std::vector<std::pair<float, float>>;
+
     StubRunningSite &runningA() { return model->site("A")->running; }
+    StubRunningSite &runningB() { return model->site("B")->running; }
+
+    // Puts an individual into the site directly, so that a command meets a population.
+    void place(StubRunningSite &site, const char *species, float x, float y)
+    {
+        site.made.push_back({model->kind(species), x, y, ZylModel::Male});
+    }
+    // The recorded positions in list order; a null species means all of them.
+    static Points positions(const StubRunningSite &site, const ZylModel::Species *species = nullptr)
+    {
+        Points points;
+        for (const auto &made : site.made) {
+            if (!species || made.species == species)
+                points.emplace_back(made.x, made.y);
+        }
+        return points;
+    }
 };
 
 // The four values run against the same site and species, so "yes" has to overwrite the true left
@@ -68,27 +87,66 @@
     EXPECT_EQ(perform("action=exterminateregion*site=Nowhere"), 1);
 }
 
+// Here the sites hold individuals, so the checks see who is left after each command.
+TEST_F(PopulationActions, ExterminateRegionSparesOtherPlacesSpeciesAndSites)
+{
+    const StubSpecies *duckweed = model->kind("Duckweed");
+    const StubSpecies *snail = model->kind("Snail");
+    for (const char *species : {"Duckweed", "Snail"}) {
+        place(runningA(), species, 5, 5);
+        place(runningA(), species, 30, 25);
+    }
+    place(runningB(), "Snail", 30, 25);
+
+    // Species and rectangle together: only the Snail inside goes.
+    EXPECT_EQ(perform("action=exterminateregion*site=A*species=Snail*xmin=10*xmax=50*ymin=20*ymax=30"), 0);
+    EXPECT_EQ(positions(runningA(), snail), (Points{{5, 5}}));
+    EXPECT_EQ(positions(runningA(), duckweed), (Points{{5, 5}, {30, 25}}));
+    // The same rectangle without a species takes the Duckweed inside as well.
+    EXPECT_EQ(perform("action=exterminateregion*site=A*xmin=10*xmax=50*ymin=20*ymax=30"), 0);
+    EXPECT_EQ(positions(runningA(), snail), (Points{{5, 5}}));
+    EXPECT_EQ(positions(runningA(), duckweed), (Points{{5, 5}}));
+    // The species without a rectangle: the last Snail goes, the Duckweed beside it stays.
+    EXPECT_EQ(perform("action=exterminateregion*site=A*species=Snail"), 0);
+    EXPECT_TRUE(positions(runningA(), snail).empty());
+    EXPECT_EQ(positions(runningA(), duckweed), (Points{{5, 5}}));
+    // None of the three commands named site B.
+    EXPECT_EQ(positions(runningB()), (Points{{30, 25}}));
+}
+
 TEST_F(PopulationActions, PopulateRegionByCountOrGrid)
 {
     EventRecorder events({"IndividualListChanged"});
     // a grid over 0..10 with spacing 5: the far edges get nobody
     EXPECT_EQ(perform("action=populateregion*site=A*species=Duckweed*xmin=0*xmax=10*ymin=0*ymax=10*spacing=5"), 0);
-    std::vector<std::pair<float, float>> points;
-    for (const auto &made : runningA().made)
-        points.emplace_back(made.x, made.y);
     // The order is part of the check: x is the outer step and y the inner one, giving x 0 with y 0
     // and 5, then x 5 with the same.
-    EXPECT_EQ(points, (std::vector<std::pair<float, float>>{{0, 0}, {0, 5}, {5, 0}, {5, 5}}));
+    EXPECT_EQ(positions(runningA()), (Points{{0, 0}, {0, 5}, {5, 0}, {5, 5}}));
+    // Away from the origin and not square, so the steps must start at xmin and ymin. Nobody is
+    // exterminated, so the first four stay in front.
+    EXPECT_EQ(perform("action=populateregion*site=A*species=Duckweed*xmin=20*xmax=30*ymin=40*ymax=55"
+                      "*spacing=5*exterminatefirst=false"),
+              0);
+    EXPECT_EQ(positions(runningA()), (Points{{0, 0}, {0, 5}, {5, 0}, {5, 5}, {20, 40}, {20, 45}, {20, 50},
+                                             {25, 40}, {25, 45}, {25, 50}}));
 
     // three drawn inside the region after emptying it of every species
-    runningA().made.push_back({model->kind("Snail"), 2, 2, ZylModel::Male});
-    // The list now holds four Duckweeds and one Snail. The species named here is the one to create
-    // and does not limit the emptying, so the Snail must go too.
+    place(runningA(), "Snail", 2, 2);
+    place(runningA(), "Snail", 60, 60);
+    // The region holds four Duckweeds and one Snail; six Duckweeds and one Snail lie outside it.
+    // The species named here is the one to create and does not limit the emptying, so the Snail
+    // inside must go too.
     EXPECT_EQ(perform("action=populateregion*site=A*species=Duckweed*xmin=0*xmax=10*ymin=0*ymax=10"
                       "*exterminatefirst=true*count=3"),
               0);
-    ASSERT_EQ(runningA().made.size(), 3u);
-    for (const auto &made : runningA().made) {
+    // Survivors keep their order: the seven from outside come first, the three new ones last.
+    ASSERT_EQ(runningA().made.size(), 10u);
+    const Points after = positions(runningA());
+    EXPECT_EQ(Points(after.begin(), after.begin() + 7),
+              (Points{{20, 40}, {20, 45}, {20, 50}, {25, 40}, {25, 45}, {25, 50}, {60, 60}}));
+    EXPECT_EQ(runningA().made[6].species, model->kind("Snail"));
+    const std::vector<StubRunningSite::Made> added(runningA().made.begin() + 7, runningA().made.end());
+    for (const auto &made : added) {
         EXPECT_EQ(made.species, model->kind("Duckweed"));
         EXPECT_GE(made.x, 0.0f);
         EXPECT_LT(made.x, 10.0f);
@@ -105,7 +163,9 @@
     EXPECT_TRUE(runningA().made.empty());
     EXPECT_EQ(events.entries.size(), before + 1);
 
-    // refused: no such species, no spacing, a grid too fine to make
+    // refused: no such species, no spacing, a grid too fine to make; the resident shows that a
+    // refusal removes nobody either
+    place(runningA(), "Snail", 5, 5);
     EXPECT_EQ(perform("action=populateregion*site=A*species=Nobody*count=3"), 1);
     // Leaving out count is not the same as count=0: without it the command falls back to a grid,
     // which needs a spacing.
@@ -114,7 +174,7 @@
     // The spacing is positive, so it is the number of points that rules it out: a side of 100
     // would take ten million steps.
     EXPECT_EQ(perform("action=populateregion*site=A*species=Duckweed*spacing=0.00001"), 1);
-    EXPECT_TRUE(runningA().made.empty());
+    EXPECT_EQ(positions(runningA()), (Points{{5, 5}}));
     // Still the one announcement from count=0; the four refusals sent none.
     EXPECT_EQ(events.entries.size(), before + 1);
 }
@@ -126,6 +186,8 @@
 {
     jovRandom::initRandSeed(17);
     EXPECT_EQ(perform("action=populateregion*site=A*species=Snail*xmin=0*xmax=10*ymin=20*ymax=40*count=2"), 0);
+    // The replay below would pass on an empty list.
+    ASSERT_EQ(runningA().made.size(), 2u);
     jovRandom::initRandSeed(17);
     for (const auto &made : runningA().made) {
         const float x = jovRandom::randomFloat(0, 10);
@@ -136,18 +198,29 @@
         EXPECT_EQ(made.y, y);
         EXPECT_EQ(made.gender, gender);
     }
-    // a region of the asked size placed at random inside the site
-    runningA().made.clear();
+    // a region of the asked size placed at random inside site B, while A keeps its two Snails
+    const Points onA = positions(runningA());
     // With a random location the bounds supply just the size, 10 by 10. Individuals may therefore
     // lie beyond 10, and the checks use 50 as the limit.
     EXPECT_EQ(perform("action=populateregion*site=B*species=Snail*xmin=0*xmax=10*ymin=0*ymax=10"
                       "*randomlocation=TRUE*count=20"),
               0);
-    for (const auto &made : model->site("B")->running.made) {
+    EXPECT_EQ(positions(runningA()), onA);
+    ASSERT_EQ(runningB().made.size(), 20u);
+    float left = runningB().made[0].x, right = left;
+    float low = runningB().made[0].y, high = low;
+    for (const auto &made : runningB().made) {
         EXPECT_GE(made.x, 0.0f);
         EXPECT_LE(made.x, 50.0f);
         EXPECT_LE(made.y, 50.0f);
-    }
+        left = std::min(left, made.x);
+        right = std::max(right, made.x);
+        low = std::min(low, made.y);
+        high = std::max(high, made.y);
+    }
+    // All of them fit into one region of the asked size; the margin is for rounding.
+    EXPECT_LE(right - left, 10.001f);
+    EXPECT_LE(high - low, 10.001f);
 }
 
 TEST_F(PopulationActions, ModelEventWithAndWithoutALandscape)
